The contents of the files that `corvane nodewright --dry-run` writes are checked only when the tests run as root, because that check sits in a test that switches to user nobody. An ordinary developer's run therefore never compares the agent's configuration, token file and unit with what they should be. We want the written installation, including permission bits, checked for any user who runs the tests. The checks should also cover `--target-dir`, a repeated run into the same directory, `--api-url` taking precedence over the environment, and a successful run after failed registrations.

The strongest check on a dry run is the comparison of the written files with the result of `render_agent_artifacts`. It sits at the end of a test whose own comment says that the test process is root whenever it gets that far. That test starts the program through `run_as_nobody`, and where the switch of user cannot be arranged it is skipped. For a developer without root, a broken `agent.conf`, node token file or unit would pass through this comparison unnoticed, since it never runs.

The comparison itself does not need root. It needs a directory that the test process can read, and `--target-dir` provides one: the child runs as the same user as the test, so everything it writes belongs to that user. Root is needed only to prove that a different, unprivileged user can do a dry run. Those are two separate questions, and today they are answered by one test.

I therefore move the comparison into the fixture as `expect_installed` and call it from several tests. Copying the block into a new test would be quicker, but then the count of three files, the content loop and the check for `var/lib/corvane` would exist twice and could drift apart. The nobody test keeps each of these checks, because it calls the same function with the directory it found on disk.

The expected values need some care. `node_in` returns an `ArtifactFields` for the node that the tests normally register: organisation `org_abc`, node id `n-7`, token `nt-live-token`, the address of `http_`, and the command line for `kProgram`. A test that expects something different changes two or three members of that value before it passes it on. I prefer this to a function with five string parameters, where two swapped arguments would still compile.

While the comparison moves, it can also become stricter. `AgentArtifacts` carries `file_modes` next to `files`, and the present block looks only at the contents. The `write` contract of the runner says that a file ends with exactly the mode asked for, so I compare the permission bits on disk with that map. The mask is 07777, which means that a special bit would fail the comparison as well. The expected numbers come from the rendering and are not typed in again.

The second fixture function, `dry_run_into`, builds the arguments for a dry run with a target directory and appends whatever extra options the test wants. The token test currently assembles that vector itself, and the new tests would have to repeat it. With the function in place, each test shows only what is special about its run.

The first new test runs as whoever started the tests. It passes `--hostname gpu07`, checks that the progress line begins with that host, the organisation, the service address and `gpus=1`, and checks that the output names the target directory. It also checks that the shared temporary directory `tmp_` is still empty. The private directory is meant for a run without `--target-dir`, so a leftover there would mean that the program created one needlessly. For a non-root developer, this test turns a skipped comparison into a real one.

The same test then repeats the run into the same target with a different answer from the service. The second token is deliberately shorter. The first run leaves a token file holding `nt-live-token`, which is 13 characters, and the second answer carries `nt-2`, which is 4. A write that forgot to truncate would leave `nt-2ive-token`, and the content comparison would report it. With two tokens of equal length the mistake could not show. The count of three files also proves that the second run leaves no temporary or backup file beside the real ones.

I accept that the repeated run depends on the program tolerating a target that already has files in it. The runner's documentation describes rewriting an existing file, so this is intended behaviour. I keep the comparison to files and modes and do not match the complete output of the second run, since the wording of the output is not what that step is about.

The second new test covers `--api-url`. The token test already shows that `--token` takes the place of the environment's token, but the service address deserves the same proof, because it is used twice: once for the registration and once in the agent's environment file. I start a second `HttpServer` that answers with `n-8` and `nt-other-token`, while `CORVANE_API_URL` still points to `http_`. The test expects no request at `http_`, one at the other server, and an installation that names the other server's address. A program that registered at one address and wrote the other into `agent.conf` would satisfy the request counts and still fail the comparison.

In the token test, each case now also ends with the comparison. Take the case `--token given`. The present lines show that `Bearer given` was sent and that `nt-live-token` appears in neither output stream, but nothing there shows that the node token reached its file, although the comment speaks of it. Under the new lines the same run must also have written `nt-live-token` into the token file. The admin token `given` cannot slip in there unnoticed, because the file content is compared as a whole. This holds for the case with an empty token too, which has to exit with 0 today.

The failure test ends after the answer without `node_token`, where the target directory must not exist. I let it continue with one more step: the service gives a complete answer again, and the run into the same path has to succeed and leave the usual installation. This makes use of the clean state that the preceding check establishes, and it is what an operator does after correcting a problem. The exit status goes from 1 for the incomplete answer to 0 for the complete one, with the same target.

A few details of the helper need attention. It uses `ASSERT_EQ` on the result of `stat`, which is allowed because the function returns void, and it leaves the helper early instead of comparing a zeroed structure. The mode in the map is an `int` while `st_mode` is unsigned, so I cast to `mode_t` to keep the comparison free of sign warnings. The function can be static, since everything it needs arrives in the `ArtifactFields`.

I leave the data directory's own mode alone and only check that it is a directory, as the present lines do. The value of the whole change lies in the files: their number, bytes and bits are now compared in every test that completes an installation through `expect_installed`, whoever runs it. No header is affected and the program itself stays as it is, so what has to be confirmed is that the tests pass both as root and as an ordinary user.

@@ -90,6 +90,44 @@
     // could reach files nobody cannot.
     args.insert(args.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kProgram});
     return corvane::testing_support::run_capture(args, {.env = env(), .timeout = std::chrono::seconds(60)});
+  }
+
+  // A dry run for org_abc into `target`; `extra` follows the arguments that every such run has.
+  RunResult dry_run_into(const fs::path& target, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"nodewright", "--org", "org_abc", "--dry-run", "--target-dir", target.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(std::move(args));
+  }
+
+  // The node of the fixture's own registration answer, installed below `dir`. The unit runs the
+  // program that installed it.
+  ArtifactFields node_in(const fs::path& dir) const {
+    return {.api_url = http_.url(),
+            .org_id = "org_abc",
+            .node_id = "n-7",
+            .node_token = "nt-live-token",
+            .base_dir = dir,
+            .command_line = agent_command_line(kProgram)};
+  }
+
+  // Compares the files below node.base_dir with the artifacts of `node`: number, contents and
+  // permission bits.
+  static void expect_installed(const ArtifactFields& node) {
+    const AgentArtifacts expected = render_agent_artifacts(node);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(node.base_dir)) {
+      if (!e.is_directory()) files.push_back(e.path());
+    }
+    // Counting everything that is not a directory catches an extra file, which the content check
+    // on the expected paths would miss.
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [path, content] : expected.files) EXPECT_EQ(read_file(path), content) << path;
+    for (const auto& [path, mode] : expected.file_modes) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(node.base_dir / "var/lib/corvane"));
   }
 
   FakeTools tools_;
@@ -145,29 +183,53 @@
                         "    systemctl daemon-reload\n"
                         "    systemctl enable --now corvane-agent\n");
 
-  // The unit runs the program that installed it.
-  const AgentArtifacts expected = render_agent_artifacts({.api_url = http_.url(),
-                                                          .org_id = "org_abc",
-                                                          .node_id = "n-7",
-                                                          .node_token = "nt-live-token",
-                                                          .base_dir = dir,
-                                                          .command_line = agent_command_line(kProgram)});
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_directory()) files.push_back(e.path());
-  }
-  // Counting everything that is not a directory catches an extra file, which the content check on
-  // the expected paths would miss.
-  EXPECT_EQ(files.size(), 3u);
   // The test process is root whenever it gets this far, which is why it can read files below a
   // directory that is 0700 and owned by nobody.
-  for (const auto& [path, content] : expected.files) EXPECT_EQ(read_file(path), content) << path;
-  EXPECT_TRUE(fs::is_directory(dir / "var/lib/corvane"));
+  expect_installed(node_in(dir));
 
   ASSERT_EQ(http_.request_count(), 1u);
   // The registration carries the caller's token from CORVANE_TOKEN; the node token exists only
   // once the service has answered.
   EXPECT_EQ(http_.requests().at(0).header("Authorization"), "Bearer adm-env-token");
+}
+
+// Needs no change of user, so the written files are checked whoever runs the tests.
+TEST_F(NodewrightCommand, DryRunFillsTheTargetDirectoryAndCanBeRepeated) {
+  TempDir out;
+  const fs::path target = out.path() / "d";
+  const RunResult first = dry_run_into(target, {"--hostname", "gpu07"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_THAT(first.out, testing::StartsWith("Registering node host=gpu07 org=org_abc api=" + http_.url() +
+                                             " gpus=1 ...\n"));
+  EXPECT_THAT(first.out, HasSubstr("Dry-run: wrote artifacts to " + target.string() + "\n"));
+  // The private temporary directory is for runs without --target-dir.
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  expect_installed(node_in(target));
+
+  // The second token is shorter than the first, so a rest of the old file would show.
+  http_.on_json("POST", "/api/orgs/*", R"({"node_id": "n-8", "node_token": "nt-2"})");
+  const RunResult again = dry_run_into(target);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ArtifactFields renewed = node_in(target);
+  renewed.node_id = "n-8";
+  renewed.node_token = "nt-2";
+  expect_installed(renewed);
+}
+
+TEST_F(NodewrightCommand, ApiUrlOptionTakesThePlaceOfTheEnvironment) {
+  HttpServer other;
+  other.on_json("POST", "/api/orgs/*", R"({"node_id": "n-8", "node_token": "nt-other-token"})");
+  TempDir out;
+  const RunResult r = dry_run_into(out.path() / "d", {"--api-url", other.url()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(http_.request_count(), 0u);
+  EXPECT_EQ(other.request_count(), 1u);
+  // The agent has to report to the service that knows its node, so the files name it too.
+  ArtifactFields node = node_in(out.path() / "d");
+  node.api_url = other.url();
+  node.node_id = "n-8";
+  node.node_token = "nt-other-token";
+  expect_installed(node);
 }
 
 TEST_F(NodewrightCommand, RealInstallAndRemovalNeedRoot) {
@@ -216,13 +278,10 @@
       {{}, "Bearer adm-env-token"}, {{"--token", "given"}, "Bearer given"}, {{"--token", ""}, "Bearer"}};
   for (const Case& c : cases) {
     TempDir out;
-    std::vector<std::string> args = {"nodewright", "--org",        "org_abc",
-                                     "--dry-run",  "--target-dir", (out.path() / "d").string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     // http_ lives through all cases, so the record is emptied first; otherwise the second run
     // would count 2 requests and at(0) would still show the first token.
     http_.clear_requests();
-    const RunResult r = run(args);
+    const RunResult r = dry_run_into(out.path() / "d", c.extra);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(http_.request_count(), 1u);
     const std::string sent = http_.requests().at(0).header("Authorization").value_or("?");
@@ -231,6 +290,7 @@
     // The node token may reach the file but neither output stream, since terminal output tends to
     // end up in logs.
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("nt-live-token")));
+    expect_installed(node_in(out.path() / "d"));
   }
 }
 
@@ -271,6 +331,12 @@
   // The status is a success here, but the answer lacks a field; the error has to name that field.
   EXPECT_THAT(incomplete.err, HasSubstr("node_token"));
   EXPECT_FALSE(fs::exists(out.path() / "d"));
+
+  // Neither failure stands in the way of a later run into the same place.
+  http_.on_json("POST", "/api/orgs/*", R"({"node_id": "n-7", "node_token": "nt-live-token"})");
+  const RunResult complete = dry_run_into(out.path() / "d");
+  ASSERT_EQ(complete.exit_code, 0) << complete.err;
+  expect_installed(node_in(out.path() / "d"));
 }
 
 TEST_F(NodewrightCommand, DryRunNeverWritesOutsideItsDirectoryThroughLinks) {
